The lookup command can only convert prices into the currency chosen in the settings file. To see a book's price in dollars or pounds just once, a user has to change those settings or write a second configuration file. Please add a `--currency` option taking EUR, USD, JPY, GBP, CAD, FRF or SITE (the site's own currency), applying to that run alone. Unknown codes should be refused with the usage line.

The usage text of `lookup` offers options for the search, the source, the settings file and the keys, but none for the currency. An argument that no branch recognises reaches the final `else` and returns `usage(text)`. So `--isbn 0439784549 --currency USD` does no lookup at all today: it prints the usage line and ends with exit code 2. The target currency comes from `config.MainCurrency`, which `readUserSettings` fills, so a one-off price in dollars requires different settings.

The least intrusive way is to override `config.MainCurrency` right after the settings are read. Whatever later derives a target currency from the configuration should then follow the option, for the catalogue and probably for the other sources too, without each of them having to know about it. Calling `setMainCurrency` on a currency object instead would mean repeating the choice for each object that converts prices. Overriding the setting in memory is safe because this command never saves the settings, as the comment just below says, so the choice cannot leak into the user's file.

`MainCurrency` is a number: 0 for the euro, 1 for the dollar, 2 for the yen, 3 for the pound, 4 for the Canadian dollar, 5 for the franc and 6 for the site's own currency. I keep the codes in a list in exactly that order, so the index of a code is the value of the setting. `TAmazonCurrency::CurrencyOfCode` looks tempting, but it returns the euro for any unknown code, so a typo would silently give euro prices. It also returns a `TCurrency`, whose order differs from the setting's. SITE belongs in the list because a user whose settings name a fixed currency may want the site's own for one run.

The variable `mainCurrency` starts at -1, which means that the option is absent and the setting stays as it was read. With `--currency usd`, the value is trimmed and put in upper case, `indexOf` gives 1, and `config.MainCurrency` becomes 1. With `--currency CNY`, `indexOf` gives -1 and the command returns `usage(text)` before it reads any settings; the yuan is refused because the setting has no value for it. EUR gives 0, so the override has to test for `>= 0` and not for a non-zero value. A `--currency` without a value still falls to the final `else`, like any other incomplete option. The case handling follows `--source`, which already trims and normalises its value.

The option chooses only the target, not the rates: whether the day's rates are fetched probably remains a matter for the settings. Calls with `--isbn` and `--config` alone, which the tests make through `lookupWith`, never set `mainCurrency` and keep the configured currency. A test should pin down that a lower-case code is accepted, that EUR overrides a settings file naming another currency, that SITE overrides a fixed one, and that CNY and a missing value both return the usage code. It should also check that the settings file is unchanged after a run with the option.

@@ -146,7 +146,13 @@
 int TCliLookupCommands::lookupWith(const QStringList &arguments, TSecretStore *secretStore)
 {
     const char *text = "lookup (--isbn CODE | --author A --title T [--page N]) [--source openlibrary|bnf|googlebooks|catalogue] "
-                       "[--config FICHIER.ini] [--keys FICHIER]";
+                       "[--currency EUR|USD|JPY|GBP|CAD|FRF|SITE] [--config FICHIER.ini] [--keys FICHIER]";
+    // The codes --currency takes, each at the position that is its value in the MainCurrency
+    // setting; "SITE" is the site's own currency. The order must stay the setting's.
+    static const QStringList currencyCodes{u"EUR"_s, u"USD"_s, u"JPY"_s, u"GBP"_s,
+                                           u"CAD"_s, u"FRF"_s, u"SITE"_s};
+    // The MainCurrency value asked for with --currency; -1 keeps the one of the settings.
+    int mainCurrency = -1;
     QString code, author, title, configPath, keysPath, sourceName = u"catalogue"_s;
     bool byCode = false, byAuthorTitle = false;
     int page = 1;
@@ -175,6 +181,11 @@
             sourceName = arguments.at(++i).trimmed().toLower();
             if (!TLookupSources::knownNames().contains(sourceName))
                 return usage(text);
+        } else if (a == u"--currency" && hasValue) {
+            // A code outside the list is refused rather than taken for the euro.
+            mainCurrency = int(currencyCodes.indexOf(arguments.at(++i).trimmed().toUpper()));
+            if (mainCurrency < 0)
+                return usage(text);
         } else {
             return usage(text);
         }
@@ -194,6 +205,10 @@
     // Settings that cannot be read end the command with kError.
     if (!TCliSettings::readUserSettings(config, configPath))
         return kError;
+    // The currency of the command line replaces the user's for this run only. It is set before
+    // any source is set up, so that all of them convert into it; 0 is the euro, a valid choice.
+    if (mainCurrency >= 0)
+        config.MainCurrency = mainCurrency;
 
     // Keys left in clear in the settings file are not used: this command never
     // saves the settings, so it would never move them into the keyring (the
